The tests of the cost-centre card can pass while the card's associations are wrong. The account and share arrays are read by the length of the account array alone, so a surplus share goes unnoticed and a missing one is read past the end. Refused inserts are judged by the number of accounts, and several list checks look at a single row. Both arrays and the whole list should be compared at opening, after refused and accepted inserts, after a save and after each sort. The entries handed to the caller's save at OK should be pinned too, including when a first save fails, because they are what gets stored.

The card keeps its associations in two parallel vectors, m_arrIDConto for the accounts and m_arrValore for the shares, and entry i of both is meant to be row i of the list. The caller's save writes one Associazioni row per entry of those vectors. The tests are therefore only worth something if they notice when one vector, or the list, stops matching the others. At present several of the checks cannot notice that.

The root of it is Entries. Its loop runs to m_arrIDConto.size() and uses the same index on m_arrValore. The comment says that the vectors must have equal length, but nothing enforces or reports it. The helper that is supposed to show whether the dialog keeps its arrays in step thus assumes that it already does.

The assumption fails differently in each direction. If m_arrIDConto holds 11 and 20 while m_arrValore holds 0.6, 0.3 and 0.1, Entries returns "11:6000" and "20:3000". That equals the value a test expects, so the surplus share is invisible. If m_arrValore holds only 0.6, the second pass reads past the end of the vector. That is undefined behaviour, so the test may crash or compare an arbitrary number instead of failing with a clear message.

I want Entries to walk to the longer of the two sizes and to write "-" for the side that has run out. With the surplus share it then returns "11:6000", "20:3000" and "-:1000". With the missing share it returns "11:6000" and "20:-". Neither equals a proper expected value, so the ordinary EXPECT_EQ fails and prints which side is short. When the sizes agree, the strings are the same as today, so existing expectations keep their meaning.

Another way would be an assertion inside Entries that the sizes are equal. A fatal assertion does not fit there, because the helper returns a vector and gtest's fatal macros need a void function. A non-fatal one would report the two sizes but would still need a bounded loop to be safe. Putting the mismatch into the returned text gives the safety and the report together, and the failure appears at the line of the test that made the comparison.

The second weakness is in the refused inserts. After the shares "0,5" and "1" are typed, the test only checks that no message came up and that m_arrIDConto has two elements, and the check stands after the loop. An insert that pushed the share before refusing, or that overwrote the selected entry, would leave that size at 2. The refusal above 100 % has the same size check, so it has the same blind spot.

I compare the entries and the rows whole after every refused insert, against the two entries the card starts this part with. For the silent refusals the comparison moves into the loop and streams the typed share, so a failure says whether "0,5" or "1" caused it. The size check goes, but nothing is loosened: equality with a two-element vector includes the size, and now it also includes the share array, the values and the list.

The third weakness is the checks that look at a single row. Rows(d).back() after the accepted insert, Rows(d).front() after the save and Rows(d)[0] at opening in the sort test each say nothing about the other rows. On an empty list they are also undefined behaviour, since they read an element of an empty vector. A save that rewrote the text of the PASSIVO row as well as the first row would pass today.

Whole-vector comparisons cure both problems. After the insert the rows are CASSA 60,00%, PASSIVO 30,00% and BANCA 10,00%, which matches the entries "11:6000", "20:3000" and "12:1000" already expected there. After the save the first row becomes ATTIVO with 50,00% and the other two stay. An empty list simply compares unequal.

The sort test checks the rows after the ascending click and the entries after the descending one, but neither state has both. Sorting by share is exactly where the list and the arrays could be permuted differently. I therefore check both at opening, after the ascending sort and after the descending sort. At opening the order is by account name, so the entries should read "12:500", "11:6000", "20:3000"; ascending by share they should read "12:500", "20:3000", "11:6000".

That leaves what the card gives the caller. The dialog has an m_save callback that runs at OK: true means stored and the card closes, and false keeps the card open with everything typed. The checks on the open card show its state before OK is pressed, not what the save receives. As the save is where the arrays become stored associations, it deserves its own case.

The new case opens the card on centre 101, deletes PASSIVO and inserts BANCA at 25 %. I pick 25 because 60 + 25 is 85, which stays under 100 %, and because the share fits within the 40 % left beside CASSA. The expected entries are "11:6000" and "12:2500". One delete and one insert between them move both vectors, which is where they would most likely get out of step.

The save in that case records what Entries gives and answers false the first time and true the second. After the first OK the card must still be modal with the same entries and rows, and after the second Run must return wxID_OK. I make the IsModal check fatal, because pressing OK again on a card that has already closed would only add a confusing second failure. The recorded list must hold the same two entries twice, so a failed save that altered the arrays would be caught.

The only extra dependency is the algorithm header for std::max. The callback's contract is documented with the dialog, and the expected orders follow from the neighbouring checks and comments, so these expectations should hold with the dialog as it is on both engines. No dialog code has to change, and the database seeding stays as it is.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,15 +154,21 @@
             }
         ADD_FAILURE() << "no entry " << id;
     }
-    // The arrays as "account:hundredths" in their order.
+    // The arrays as "account:hundredths" in their order. They are two separate vectors, so a faulty
+    // insert or delete can leave one longer than the other: the side that has run out reads "-",
+    // and the comparison with the expected entries fails instead of missing the surplus one.
     static std::vector<std::string> Entries(const D& d)
     {
         // Shares are compared as whole hundredths, since a float such as 0.6 has no exact value:
-        // 0.6 for account 11 becomes "11:6000". The same index reads both arrays, so they must
-        // have equal length.
+        // 0.6 for account 11 becomes "11:6000".
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < d.m_arrIDConto.size(); ++i)
-            out.push_back(std::to_string(d.m_arrIDConto[i]) + ":" + std::to_string(centri::ToHundredths(d.m_arrValore[i])));
+        const std::size_t count = std::max(d.m_arrIDConto.size(), d.m_arrValore.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string account = i < d.m_arrIDConto.size() ? std::to_string(d.m_arrIDConto[i]) : "-";
+            const std::string share =
+                i < d.m_arrValore.size() ? std::to_string(centri::ToHundredths(d.m_arrValore[i])) : "-";
+            out.push_back(account + ":" + share);
+        }
         return out;
     }
     // The list's rows as "name|code|share", which must follow the arrays row by row.
@@ -290,15 +297,20 @@
         EXPECT_EQ(to, 5);
 
         // Inserting: under one whole per cent silently nothing, above 100 % refused, 10 % taken.
+        // An insert that is not taken leaves both arrays and the list as they were at opening, as
+        // nothing typed so far was saved.
+        const std::vector<std::string> entriesBefore{"11:6000", "20:3000"};
+        const std::vector<wxString> rowsBefore{L"CASSA|01.01|60,00%", L"PASSIVO|02|30,00%"};
         ChooseAccount(d, 12);
         // A typed 1 is too small as well: 0.01 in single precision lies just under one hundredth,
         // so it counts as 0 whole per cent, like 0,5.
         for (const wchar_t* share : {L"0,5", L"1"}) {
             TypeShare(d, share);
             Tool(d, CTableDialog::ID_INSERISCI);
+            EXPECT_TRUE(hook.messages().empty()) << wxString(share);
+            EXPECT_EQ(Entries(d), entriesBefore) << wxString(share);
+            EXPECT_EQ(Rows(d), rowsBefore) << wxString(share);
         }
-        EXPECT_TRUE(hook.messages().empty());
-        EXPECT_EQ(d.m_arrIDConto.size(), 2u);
         // The row is selected first because selecting loads its share and account over whatever
         // was entered. Its limit of 40 % lets 15 through the edit, so the refusal comes from the
         // insert: 60 + 30 + 15 = 105.
@@ -307,11 +319,14 @@
         ChooseAccount(d, 12);
         Tool(d, CTableDialog::ID_INSERISCI);
         EXPECT_EQ(hook.last(), L"La somma delle percentuali supera il 100%.");
-        EXPECT_EQ(d.m_arrIDConto.size(), 2u);
+        EXPECT_EQ(Entries(d), entriesBefore);
+        EXPECT_EQ(Rows(d), rowsBefore);
         TypeShare(d, L"10");
         Tool(d, CTableDialog::ID_INSERISCI);
+        // The new entry comes last in the arrays and in the list, and the others keep their texts.
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"11:6000", "20:3000", "12:1000"}));
-        EXPECT_EQ(Rows(d).back(), L"BANCA|01.02|10,00%");
+        EXPECT_EQ(Rows(d),
+                  (std::vector<wxString>{L"CASSA|01.01|60,00%", L"PASSIVO|02|30,00%", L"BANCA|01.02|10,00%"}));
         EXPECT_FALSE(Enabled(d, CTableDialog::ID_INSERISCI));
         // Row 1 is still the one shown: the others now hold 60 + 10, which leaves 30 % for it,
         // although nothing is left for a new entry.
@@ -330,7 +345,8 @@
         // The one message is the earlier refusal, so the save raised none.
         EXPECT_EQ(hook.messages().size(), 1u);
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"10:5000", "20:3000", "12:1000"}));
-        EXPECT_EQ(Rows(d).front(), L"ATTIVO|01|50,00%");
+        // Only the saved row changes its texts.
+        EXPECT_EQ(Rows(d), (std::vector<wxString>{L"ATTIVO|01|50,00%", L"PASSIVO|02|30,00%", L"BANCA|01.02|10,00%"}));
         EXPECT_TRUE(Enabled(d, CTableDialog::ID_INSERISCI));
         // 50 + 30 + 10 = 90, so the remaining 10 % are offered for the next entry.
         EXPECT_EQ(d.GetSliderPos(), 1000);
@@ -348,16 +364,21 @@
     D dialog;
     Open(dialog, &conto, L"01.0001", 100);
     Run<D>(dialog, [&](D& d) {
-        EXPECT_EQ(Rows(d)[0], L"BANCA|01.02|5,00%");
+        // At opening the order is by account name. The arrays are compared with the list here and
+        // after each click, as a sort could move the one without the other.
+        EXPECT_EQ(Rows(d), (std::vector<wxString>{L"BANCA|01.02|5,00%", L"CASSA|01.01|60,00%", L"PASSIVO|02|30,00%"}));
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"12:500", "11:6000", "20:3000"}));
         ClickTitle(d, 2);
         EXPECT_TRUE(d.GetHeader().IsAscending(2));
         EXPECT_EQ(Rows(d), (std::vector<wxString>{L"BANCA|01.02|5,00%", L"PASSIVO|02|30,00%", L"CASSA|01.01|60,00%"}));
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"12:500", "20:3000", "11:6000"}));
         ClickTitle(d, 2);
         EXPECT_TRUE(d.GetHeader().IsDescending(2));
         // The arrays stand in the same order as the sorted rows, so a row number can serve as an
         // index into them. If only the list were sorted, the delete below could remove another
         // account than the selected one.
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"11:6000", "20:3000", "12:500"}));
+        EXPECT_EQ(Rows(d), (std::vector<wxString>{L"CASSA|01.01|60,00%", L"PASSIVO|02|30,00%", L"BANCA|01.02|5,00%"}));
         // The selection (CASSA, shown at opening) moved with its row.
         EXPECT_EQ(Selected(d), 0);
         EXPECT_EQ(d.GetList()->GetItemText(Selected(d), 0), L"CASSA");
@@ -373,6 +394,47 @@
     // The width of 5 set before OK is stored as 20, so a column cannot be saved too narrow to be
     // seen. The default of 0 makes the check fail if nothing was written.
     EXPECT_EQ(GetAppProfile().GetProfileInt("Lists", "ColCentriAss0", 0), 20);
+}
+
+// The caller's save stores one association per entry of the two arrays, so what it is handed at OK
+// has to be what the list shows, also when a first save fails and OK is pressed again.
+TEST_P(CentriDlgTest, TheSaveAtOkIsHandedTheEntriesTheListShows)
+{
+    ANAGRAFICHE::CContiSet conto;
+    ReadConto(conto, 101);
+    D dialog;
+    Open(dialog, &conto, L"01.0001", 100);
+    // The entries each save finds. The first save answers false, which keeps the card open; the
+    // second answers true, which closes it.
+    std::vector<std::vector<std::string>> handed;
+    dialog.m_save = [&](D& d) {
+        handed.push_back(Entries(d));
+        return handed.size() > 1;
+    };
+    const std::vector<std::string> entries{"11:6000", "12:2500"};
+    const std::vector<wxString> rows{L"CASSA|01.01|60,00%", L"BANCA|01.02|25,00%"};
+    const int result = Run<D>(dialog, [&](D& d) {
+        // A delete and an insert, so that both arrays shrink and grow before the save.
+        Select(d, 1);
+        Tool(d, CTableDialog::ID_ELIMINA);
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"11:6000"}));
+        EXPECT_EQ(Rows(d), (std::vector<wxString>{L"CASSA|01.01|60,00%"}));
+        // 60 + 25 = 85, well within the 40 % left beside CASSA.
+        TypeShare(d, L"25");
+        ChooseAccount(d, 12);
+        Tool(d, CTableDialog::ID_INSERISCI);
+        EXPECT_EQ(Entries(d), entries);
+        EXPECT_EQ(Rows(d), rows);
+
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+        // A card closed by the failed save has no second OK to press, so the script ends here then.
+        ASSERT_TRUE(d.IsModal());
+        EXPECT_EQ(Entries(d), entries);
+        EXPECT_EQ(Rows(d), rows);
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{entries, entries}));
 }
 
 TEST_P(CentriDlgTest, TheCodeProposalFollowsTheParentAndTheFullCodeFollowsTheCode)
